STATIC controls can be black rectangles, but the other Windows shape types, style values 0x05 to 0x09, are treated as ordinary labels. A dialog that uses one gets a patch of background colour, plus any window text, in place of the shape.

Please draw them as shapes: grey and white filled rectangles, and one-unit-wide outlines in black, grey and white. An outline must leave its inside untouched, so that it can surround other controls. Like the black rectangle, these types show no text and do not ask the parent for a background colour. Black rectangles stay as they are.

PaintStatic takes the low four bits of the window style as the control's type and singles out one shape, SS_BLACKRECT, which it fills with the COLOR_WINDOWFRAME brush before returning. Any other type goes on to ControlBackground and a FillRect over the whole client area. Windows numbers five more shapes directly after the black rectangle: grey and white rectangles at 0x05 and 0x06, and black, grey and white frames at 0x07, 0x08 and 0x09. Nothing in the painting code recognises them, so they take the path meant for labels.

Take a control with style bits 0x07 and a client area of 40 by 20. Today its type is 7, which is not SS_BLACKRECT, so the 40 by 20 area is filled with the background brush and no outline appears. If the control has window text, that text is probably drawn as well. With the new behaviour the same control gets a FrameRect around its client rectangle in the window frame colour, and nothing else. A control with type 0x05 goes from a background-coloured patch to a solid grey one.

The six shapes differ in only two ways: which system colour they use, and whether they are filled or outlined. I therefore want one helper, PaintShape, that maps the type to a colour, picks FillRect or FrameRect, and reports whether the type was a shape at all. PaintStatic can then return early on a true result, exactly where it returns for the black rectangle now. Five more if blocks in PaintStatic would repeat the same call and bury the icon and text handling. Because the frames are the highest three of the six values, a comparison with the first frame value is enough once the switch has turned away every type that is not a shape.

For colours I stay with GetSysColorBrush, as the black rectangle does, so shapes follow the machine's palette and need no brush of their own to create and delete. Black remains COLOR_WINDOWFRAME and white is COLOR_WINDOW. For grey I choose COLOR_GRAYTEXT, the system colour meant for disabled text. Windows ties its grey shapes to the desktop colour, but a desktop colour need not be grey, and a style that asks for grey is better served by a colour that is. A white shape on a window-coloured parent is hard to see, which is simply what that style asks for.

The inside of a frame needs a decision. WM_ERASEBKGND reports the background as erased without drawing, so whatever PaintStatic leaves alone keeps its old pixels. Filling the inside would look tidy in isolation, but a frame usually stands around sibling controls, and a window's context is created with a single clip rectangle. A fill could therefore wipe out siblings painted earlier. I leave the inside alone, which makes the comment on WM_ERASEBKGND incomplete, so it has to mention the exception.

That choice has a cost when a frame is enlarged, because its former edge then lies inside the new one. The parent's repaint probably clears it, but how the window manager invalidates after a resize still has to be checked. A repaint at the same size is harmless, since it draws the same outline over itself.

The header win16.h stops at SS_BLACKRECT before jumping to SS_SIMPLE, so the five values have to live in this file. I give them names in the k style instead of SS_ names, so that they cannot collide if the header gains the official ones later. Style flags above the low four bits do not disturb the match: 0x85, a grey rectangle with SS_NOPREFIX, still gives type 5. The two descriptive comments near the top of the file speak of black rectangles alone and need widening.

A test should paint one control of each type from 0x04 to 0x09 and compare a corner pixel and a centre pixel. For rectangles both should have the shape's colour. For frames the corner should have it, while the centre keeps a colour put there beforehand. Giving the controls some window text would also show that it does not appear, and the 0x04 case guards the existing black rectangle.

@@ -1,5 +1,5 @@
 // The STATIC class: text (left with word wrap, centred, right, without
-// wrap, simple), icons and black rectangles.
+// wrap, simple), icons, and rectangles and frames in black, grey and white.
 #include <cstdlib>
 
 #include "platform/controls/controls.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Implements the STATIC window class: the low four bits of the window style choose between text,
-// icon and black rectangle. WM_CREATE makes a StaticState for the window in the shared
+// icon, rectangle and frame. WM_CREATE makes a StaticState for the window in the shared
 // Controls().statics map, holding its font and icon, and WM_NCDESTROY removes it. The messages
 // between look it up and cope with its absence. Setters change the state and request a repaint,
 // and all drawing, background included, happens in WM_PAINT.
@@ -44,6 +44,42 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The shape types that follow SS_BLACKRECT, with the values Windows gives them.
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+
+// Draws a rectangle or frame control. Returns false, with nothing drawn, for any other type.
+bool PaintShape(HDC hdc, const RECT& client, DWORD type) {
+  int16_t color = COLOR_WINDOWFRAME;
+  switch (type) {
+    case SS_BLACKRECT:
+    case kBlackFrame:
+      break;
+    case kGrayRect:
+    case kGrayFrame:
+      color = COLOR_GRAYTEXT;
+      break;
+    case kWhiteRect:
+    case kWhiteFrame:
+      color = COLOR_WINDOW;
+      break;
+    default:
+      return false;
+  }
+  HBRUSH brush = GetSysColorBrush(color);
+  // The frames are the highest of the shape types.
+  if (type >= kBlackFrame) {
+    // The inside stays untouched, since a frame often surrounds other controls.
+    FrameRect(hdc, &client, brush);
+  } else {
+    FillRect(hdc, &client, brush);
+  }
+  return true;
+}
+
 UINT TextFormat(DWORD style) {
   UINT format = DT_EXPANDTABS;
   switch (style & 0x0F) {
@@ -75,10 +111,7 @@
   GetClientRect(hwnd, &client);
   DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   DWORD type = style & 0x0F;
-  if (type == SS_BLACKRECT) {
-    FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-    return;
-  }
+  if (PaintShape(hdc, client, type)) return;
   HBRUSH background = ControlBackground(hwnd, hdc, CTLCOLOR_STATIC);
   // Covers the whole client area, since WM_ERASEBKGND leaves the old pixels in place.
   FillRect(hdc, &client, background);
@@ -122,7 +155,8 @@
       // Lets mouse hits pass to the window beneath, so a label does not take clicks.
       return HTTRANSPARENT;
     case WM_ERASEBKGND:
-      // Reports the background as erased; PaintStatic fills it.
+      // Reports the background as erased; PaintStatic fills it, except inside a frame, where the
+      // pixels beneath stay.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
